The ownership rule for a request context should hold on every way out of the client call and be easy to check. Today the shared request path releases the caller's data by two separate routes that disagree. When memory runs out, the release routine can receive a tag without its terminator, although the normal copy always has one. If the client throws instead of returning a result, the wrapper and its context copy are leaked. Both cases should release the data exactly once with a terminated tag. Accepted requests, result codes and log lines should stay as they are.

The shared path takes over the caller's context and must end in one of two states: the client has accepted the wrapper, or the data has been released once. At present that promise is kept by hand. A raw OrboReqTaskWrap pointer is created, a malloc'd context copy is hung on it, and two separate places call delete on it. Everything in between relies on control flow reaching one of those two places.

The first weakness is in the out-of-memory branch. The normal branch copies the structure with memcpy and then writes '\0' into the last byte of tag, because a caller may fill the whole array. The out-of-memory branch makes its own memcpy into a stack variable named copy and calls release on it, but it does not write the terminator. The same caller data therefore reaches the same release routine in two different shapes, depending on whether an allocation succeeded.

An example shows the difference. Take a context whose tag holds 64 letters 'A', which fills the array, with a release routine set. If the allocations succeed, the copy holds 63 letters and a terminator, and that is what release sees. If malloc returns null, release sees 64 letters and no terminator inside the array, so reading tag as a string runs on into param1. With the new lines both cases give 63 letters and a terminator.

The second weakness is the call into the client. The wrapper is deleted only when result is non-zero, and result exists only if call returns. If a builder throws, for instance because a string allocation fails while it formats the request, control leaves the function past the delete. The wrapper, its context copy and whatever param1 and param2 refer to are then lost, and the caller's release routine does not run.

Both problems have the same cause: ownership is not expressed in a type. I want a std::unique_ptr to hold the wrapper from its creation until the client accepts it. The destructor of OrboReqTaskWrap already does what a refusal needs, since it calls the context's release routine if there is one and then frees the copy. If the wrapper is destroyed on every exit except acceptance, the refusal case and the exception case become the same case.

I considered a try/catch around the call that deletes the wrapper and rethrows. It would close the leak, but it would be one more hand-written delete to keep in step with the others, and it would do nothing for the differing tags. Writing the terminator a second time in the out-of-memory branch would mend the tag and leave the duplication that allowed the two copies to drift apart. A rewrite of the ownership steps is larger, but it removes the cause of both.

The copying goes into one small function, CopyContext, which does the memcpy and writes the terminator. WrapContext uses it for the heap copy, and ReleaseCallerContext uses it for the stack copy. With a single definition of what a private copy looks like, the release routine cannot be handed a differently shaped one. The remarks about shared pointers and about sizeof needing an array belong with that function, so they move there.

WrapContext returns either a complete wrapper or null, and null means that the caller's data has already been released. There are two ways to get null. Either the nothrow new fails, or it succeeds and malloc fails. In the second case the wrapper is reset while its context is still null, so its destructor has nothing to release, and ReleaseCallerContext then runs once. The request path only has to test for null and return ORBO_FAILED, as it does today.

These helpers do not depend on the type of the callable. Forward is a member template with a deduced Builder, so each operation that passes its own lambda probably gets its own instantiation, including all of the allocation and failure code. Moving that part into ordinary functions in an unnamed namespace means it is written, and normally compiled, once. The helpers stay local to this source file, because the class declaration does not need to know about them.

Acceptance needs the most care. After a zero result the receiving side may already have finished with the wrapper on another thread, so this function must not read it. Calling release() on the unique_ptr is safe here, because it only gives up the stored pointer and does not touch the object behind it. It has to happen before anything else that could leave the function, so the zero case is handled first and returns immediately.

For a refusal the log line keeps its level and text and is still written before the context is released, because the wrapper is destroyed as the function returns. Suppose a builder returns 15, which is ORBO_ERR_TASK_EXISTS. Today the line ends in error=15, the delete runs release once, and 15 is returned. With the new lines the text and the return value are the same, and release still runs once, now from the destructor. A missing client or method interface still gives ORBO_FAILED and takes the same route.

A null ctx remains a valid request without context. WrapContext skips the copy and returns a wrapper whose context is null, and ReleaseCallerContext returns at once if even the wrapper could not be allocated. A context without a release routine is also fine, since both the helper and the wrapper's destructor test the pointer before calling it. I keep the out-of-memory branch silent, as it is now, because building a log line needs memory too.

The exception case rests on one assumption: a builder that throws has not queued the task. The existing rule says that only a zero result hands the wrapper over, so releasing it after a throw follows from that rule. If the client could queue a request and then throw, the wrapper would be released twice, so its queueing step still has to be checked for that. The exception itself is not swallowed, because turning it into ORBO_FAILED would hide a failure that callers can see today. The opening comment of the file should state this outcome next to the rule for non-zero results.

Tests should count calls of the release routine with a fake client. A builder that returns 0 must leave the count at zero and the wrapper usable, while one that returns 15 must bring it to one before the request returns. One that throws must also give one release, with the exception still reaching the caller. For the out-of-memory case, a nothrow operator new that fails on demand and a tag of 64 letters should give one release, a last byte of '\0' and the result ORBO_FAILED. The same calls with a null ctx should complete without any release.

@@ -4,12 +4,14 @@
  * builds the task, attaches a private copy of the caller's context and runs the lambda. A zero
  * result means the request was accepted and the wrapper now belongs to the receiving side. On any
  * other result the context has been released before the call returns, so callers must not release
- * it again.
+ * it again. The same holds when the client throws instead of returning a result: the context is
+ * released first and the exception then travels on to the caller.
  */
 #include "OrboReqMethod.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ReqCommon.h"
@@ -22,6 +24,51 @@
 // Fixes the log module and source name, so the lines from this class differ only in level and
 // text.
 #define METHOD_LOG(level) ORBO_LOG_SRC(level, REQCORE_LOG_MODULE, "OrboReqMethod")
+
+// The ownership steps that do not depend on the request, kept out of the Forward template.
+namespace {
+
+// Makes target a private copy of the caller's context. The structure is copied byte by byte, so
+// anything it points to is shared with the caller's original, not duplicated. That is why release
+// may run for only one of the two.
+void CopyContext(ReqTaskContext* target, const ReqTaskContext* ctx) {
+  std::memcpy(target, ctx, sizeof(ReqTaskContext));
+  // Forces a terminator into the last byte, so tag can be read as a string even if the caller
+  // filled the whole array; in that case its last character is lost. The sizeof works only while
+  // tag is an array, not a pointer.
+  target->tag[sizeof(target->tag) - 1] = '\0';
+}
+
+// Releases the caller's data when there is no heap copy to own it. The callback gets the addresses
+// of param1 and param2 within a stack copy, so what it writes there leaves the caller's structure
+// unchanged. A null context and a context without a release function need no call.
+void ReleaseCallerContext(const ReqTaskContext* ctx) {
+  if (!ctx) return;
+  ReqTaskContext copy;
+  CopyContext(&copy, ctx);
+  if (copy.release) copy.release(&copy, &copy.param1, &copy.param2);
+}
+
+// Makes the wrapper of one request with its copy of the context. A null ctx is a valid request
+// without context and gives a wrapper without one. A null result means out of memory; the caller's
+// data has then already been released, exactly once, as for any refusal.
+std::unique_ptr<OrboReqTaskWrap> WrapContext(unsigned taskId, const ReqTaskContext* ctx) {
+  // The nothrow form gives null on failure instead of throwing, which lets the code below still
+  // release the caller's context.
+  std::unique_ptr<OrboReqTaskWrap> wrap(new (std::nothrow) OrboReqTaskWrap(taskId));
+  if (wrap && ctx) {
+    wrap->context = static_cast<ReqTaskContext*>(std::malloc(sizeof(ReqTaskContext)));
+    if (wrap->context) {
+      CopyContext(wrap->context, ctx);
+    } else {
+      wrap.reset();  // holds no context, so this releases nothing
+    }
+  }
+  if (!wrap) ReleaseCallerContext(ctx);
+  return wrap;
+}
+
+}  // namespace
 
 // Keeps its own reference to the client, so the client lives at least as long as this object. A
 // null pointer is accepted here and makes each later request return ORBO_FAILED.
@@ -42,44 +89,15 @@
   // only until the call returns. The wrapper is on the heap because it has to outlive this
   // function.
   UserTaskInfo task;  // zero-filled by its initialisers
-  // The nothrow form gives null on failure instead of throwing, which lets the code below still
-  // release the caller's context.
-  OrboReqTaskWrap* wrap = new (std::nothrow) OrboReqTaskWrap(taskId);
-  // A null ctx is a valid request without context: the copy is skipped and the failure test below
-  // does not count it as an allocation error.
-  if (wrap && ctx) {
-    wrap->context = static_cast<ReqTaskContext*>(std::malloc(sizeof(ReqTaskContext)));
-    if (wrap->context) {
-      // Copies the structure byte by byte, so anything it points to is shared with the caller's
-      // original, not duplicated. That is why release may run for only one of the two.
-      std::memcpy(wrap->context, ctx, sizeof(ReqTaskContext));
-      // Forces a terminator into the last byte, so tag can be read as a string even if the caller
-      // filled the whole array; in that case its last character is lost. The sizeof works only
-      // while tag is an array, not a pointer.
-      wrap->context->tag[sizeof(wrap->context->tag) - 1] = '\0';
-    }
-  }
-  // Covers both failures: no wrapper at all, or a wrapper whose context could not be copied.
-  // Deleting a null wrapper does nothing, and a wrapper deleted here holds no context, so the
-  // release below is not a second one.
-  if (!wrap || (ctx && !wrap->context)) {
-    // Out of memory: nothing is sent, and the caller's data is still
-    // released exactly once, as for any refusal.
-    delete wrap;
-    // With no heap copy to own the data, release is called on a stack copy. The callback gets the
-    // addresses of param1 and param2 within that copy, so what it writes there leaves the caller's
-    // structure unchanged. A context without a release function needs no call.
-    if (ctx) {
-      ReqTaskContext copy;
-      std::memcpy(&copy, ctx, sizeof copy);
-      if (copy.release) copy.release(&copy, &copy.param1, &copy.param2);
-    }
-    return orbocast::ORBO_FAILED;
-  }
+  // Owns the wrapper until the client accepts it. Every other way out of this function, an
+  // exception from the client included, destroys the wrapper and so releases the context.
+  std::unique_ptr<OrboReqTaskWrap> wrap = WrapContext(taskId, ctx);
+  // Out of memory: nothing is sent, and WrapContext has already released the caller's data.
+  if (!wrap) return orbocast::ORBO_FAILED;
   // Each request carries the same task name; what tells them apart is the task id stored in the
   // wrapper.
   orbocast::SetTaskName(task, "request_task");
-  task.taskWrap = wrap;
+  task.taskWrap = wrap.get();
   // Fetched anew for each request. A missing client and a client without a method interface both
   // lead to the same ORBO_FAILED result.
   IOrboMethod* method = m_client ? m_client->getMethod() : nullptr;
@@ -87,14 +105,16 @@
   // after a zero result the wrapper must not be touched here, since the receiving side may already
   // have finished with it.
   const int result = method ? call(method, &task) : orbocast::ORBO_FAILED;
+  if (result == 0) {
+    // Gives up the pointer without reading the wrapper behind it.
+    wrap.release();
+    return result;
+  }
   // Any non-zero result counts as a refusal, so an On... method that returns one must not have
-  // kept or deleted the wrapper. This also covers a missing interface, which relies on ORBO_FAILED
-  // being non-zero.
-  if (result != 0) {
-    METHOD_LOG(Util::Log::LOG_STEP) << "COrboReqMethod::" << name << " | error=" << result;
-    delete wrap;  // releases and frees the context copy
-  }
-  return result;
+  // kept or deleted the wrapper; the same goes for one that throws. This also covers a missing
+  // interface, which relies on ORBO_FAILED being non-zero.
+  METHOD_LOG(Util::Log::LOG_STEP) << "COrboReqMethod::" << name << " | error=" << result;
+  return result;  // destroying wrap releases and frees the context copy
 }
 
 // Expands to a complete return statement. FORWARD(PingSession, ORBOCMD_PING_SESSION, sid, task)
